The physics step benchmark drives its cars through trigger gates, but its output gives just a time per step. You can't tell how much of that time the gates account for, or whether a run was long enough for any car to reach one. I'd like the same 2 and 24 body runs on a road without gates as well, so the two can be compared. Each run should also report how many gate entries happened per step on average. The existing runs should keep their names, labels, cars and 20 gates, so older results still line up.

The benchmark builds a Course, lets the cars drive and times scene.run_physics_step(). The gate loop runs to a fixed 20, and the only other input to a course is car_count. What comes out is a time and a label such as "24 bodies". The trigger work is therefore mixed into the same figure as the contacts with the road, and no second figure exists to subtract.

A second gap sits beside the first. The gates are there so that trigger events occur, yet nothing in the file records whether any do. If collision filtering broke and cars passed through gates without an event, the step would probably get a little faster, and the benchmark would show that as an improvement. A very short run, in which no car has reached a gate yet, looks the same as a full one.

For the comparison I make the number of gates a parameter of Course and share the timed loop between two benchmark functions. The obvious alternative is a second Arg next to the body count. That would turn physics_step/2 into a name with two numbers, and any stored result or end-anchored filter that spells out the old name would stop matching. A separate function, physics_step_no_gates, leaves physics_step/2 and physics_step/24 as they are. The one visible effect on selection is that a filter matching the prefix physics_step now picks up the new pair too.

For the count I use a small component on each gate that overrides trigger_enter. The engine hands trigger events to the components of both objects, so this sees what a game component would see. A trigger standing on its own sees only rigid bodies, so the road mesh under a gate does not add to the number. Counting on the cars would also work, but the gate is the thing being measured, and a course without gates then carries no counting component at all.

All gates share one total held in Course, and each component keeps a pointer to it. That makes lifetime worth care. Members are destroyed in reverse order, so I declare gates_entered before engine, and the total is still alive while the engine closes its scene and destroys the gates. The component overrides trigger_enter only, so leaving a gate does not touch the total.

The raw total would be hard to read, because the library chooses the iteration count and that differs between machines. I report it with kAvgIterations, which divides it by the iterations of the run. Take 24 cars at 30 m/s: with steps of 0.02 s each car moves about 0.6 m a step, so the 945 m from z = 5 to 950 take about 1575 steps. Each car enters 19 gates on the way, because gate 0 is behind the start, which makes 456 entries in a lap and about 0.29 per step. Today that run prints its time and "24 bodies"; afterwards it prints those and a gates_per_step near 0.29. With 2 cars a lap has 38 entries, about 0.024 per step.

The no-gates run goes through the same function with a gate count of 0. The loop body never executes, no trigger collider or counter is created, and gates_per_step reads 0. The cars and the road are built the same way, so the difference between physics_step/24 and physics_step_no_gates/24 covers the trigger volumes, their pair tests and the delivery of their events. The label is the same in both, since the benchmark name already tells them apart.

I considered failing a gated run whose count is zero, but that would be wrong. The library probably starts with very few iterations while it works out how many it needs, and a car takes about 70 steps to reach its first gate. An error there would reject healthy runs and any quick smoke run. A plain number leaves the judgement to the reader, and a comment beside the counter explains why a short run reads 0.

The existing benchmarks do pay something for the count: one virtual call and an increment per entry, so well under one call per step even with 24 cars. I expect that to be lost in the cost of a step, though it should be checked once against an older result. Beyond that, a check should confirm that physics_step/24 settles near 0.29 on a run of several laps, that both no-gates runs read exactly 0, and that the two old names still appear with their old labels.

@@ -1,4 +1,6 @@
-// One physics step with 2 and with 24 dynamic bodies driving through trigger gates over a mesh.
+// One physics step with 2 and with 24 dynamic bodies driving over a mesh, through trigger gates and
+// again with no gates on the road: the difference between the two is what the gates cost. The
+// counter gates_per_step tells how often a car entered a gate, averaged over the timed steps.
 #include <benchmark/benchmark.h>
 
 #include "platform/collider.h"
@@ -11,13 +13,29 @@
 
 using namespace splitrace::platform;
 
+// Sits on a gate and counts the cars that enter it. The gates of a course share one total, which
+// must outlive them.
+class GateCounter : public Component {
+public:
+    explicit GateCounter(long& entered) : entered_(&entered) {}
+
+protected:
+    void trigger_enter(Collider&) override { ++*entered_; }
+
+private:
+    long* entered_;
+};
+
 // The pointers in cars are borrowed from objects in the engine's open scene, so they hold only
 // while that scene stays open.
 struct Course {
+    // Gate entries of all cars together. Declared before the engine, so that it outlives the gates
+    // that count into it.
+    long gates_entered = 0;
     Engine engine{open_memory_settings_store()};
     std::vector<RigidBody*> cars;
 
-    explicit Course(int car_count) {
+    Course(int car_count, int gate_count) {
         engine.log().set_echo(false);
         engine.open_scene(engine.make_scene("Bench"));
         Scene& scene = *engine.scene();
@@ -33,10 +51,13 @@
             mesh->indices.insert(mesh->indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
         }
         scene.add_object("Road", "track").add<Collider>().set_mesh(mesh);
-        for (int g = 0; g < 20; ++g) {
+        // Cars start at z = 5 and jump back there once past 950, so of 20 gates the first is behind
+        // them and a lap enters the other 19.
+        for (int g = 0; g < gate_count; ++g) {
             auto& gate = scene.add_object("Gate");
             gate.set_position(Vec3(0.0f, 1.0f, 50.0f * static_cast<float>(g)));
             gate.add<Collider>().set_box(Vec3(100.0f, 4.0f, 1.0f)).set_trigger(true);
+            gate.add<GateCounter>(gates_entered);
         }
         for (int c = 0; c < car_count; ++c) {
             auto& car = scene.add_object("Car", "bot");
@@ -66,8 +87,9 @@
     }
 };
 
-void physics_step(benchmark::State& state) {
-    Course course(static_cast<int>(state.range(0)));
+// Times the steps of a course with as many cars as the benchmark's argument says.
+void time_steps(benchmark::State& state, int gate_count) {
+    Course course(static_cast<int>(state.range(0)), gate_count);
     Scene& scene = *course.engine.scene();
     for (auto _ : state) {
         // Driving is timed along with the step; without it friction and contacts could slow the
@@ -76,8 +98,18 @@
         scene.run_physics_step();
     }
     state.SetLabel(std::to_string(state.range(0)) + " bodies");
+    // At 30 m/s a car needs about 70 steps to its first gate, so a shorter run reads 0 even with
+    // gates on the road.
+    state.counters["gates_per_step"] =
+        benchmark::Counter(static_cast<double>(course.gates_entered), benchmark::Counter::kAvgIterations);
 }
+
+void physics_step(benchmark::State& state) { time_steps(state, 20); }
 BENCHMARK(physics_step)->Arg(2)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The same cars and road without a trigger in the world: the baseline for physics_step.
+void physics_step_no_gates(benchmark::State& state) { time_steps(state, 0); }
+BENCHMARK(physics_step_no_gates)->Arg(2)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
